StoreTables::Run accepts SQL with parameters that holds more than one statement, runs the first and can still return true, so the later ones are lost silently. Such a call should fail with a clear log line and change nothing, because callers rely on the result.

When Run has values to bind, it compiles the SQL with sqlite3_prepare_v2, which reads one statement and stops. The last argument, which would report where compilation stopped, is nullptr, so any text after the first statement goes unnoticed. If that first statement binds and steps to SQLITE_DONE, Run returns true. The mistake is easy to make, because the header allows several statements when binds is empty.

Take "DELETE FROM t WHERE id = ?1; DELETE FROM u WHERE id = ?1" with one value. At present the row in t goes, the row in u stays, and the result is true. With the check in place, the result is false, one error line says that SQL with parameters must be a single statement, and both tables keep their rows, since the refusal comes before Bind and sqlite3_step. The call that reminders makes, "DELETE FROM reminders WHERE id = ?", has no text left after its statement, so it binds and steps as it does today.

I could run the remaining statements too, but then I would have to decide how one list of values is shared among them, and the header promises a single statement here. Searching the rest for anything but blanks and semicolons would wrongly refuse a trailing comment. Compiling the rest lets SQLite decide: blanks, comments and a closing semicolon yield no statement, while another statement or invalid text is refused. The message has to be our own, because sqlite3_errmsg has nothing useful to say when both compilations succeed. Rows is declared for one query and returns no success flag, so I leave it alone.

The length passed for the rest must come from the string_view, which may lack a terminating zero. The extra statement is finalized at once, so it cannot keep the connection from closing. It is never stepped, although SQLite applies a few PRAGMAs during compilation. A test should pin down the refused pair with both tables unchanged, an invalid tail, and acceptance of a trailing semicolon followed by a comment.

@@ -33,6 +33,16 @@
         ++index;
     }
     return true;
+}
+
+// True when no statement follows the one that ended at `tail`. SQLite compiles blanks, comments and
+// a closing semicolon to no statement at all; a further statement or invalid text gives false.
+bool EndsAt(sqlite3* db, std::string_view sql, const char* tail) {
+    const auto left = static_cast<int>(sql.data() + sql.size() - tail);
+    sqlite3_stmt* next = nullptr;
+    const bool ends = sqlite3_prepare_v2(db, tail, left, &next, nullptr) == SQLITE_OK && next == nullptr;
+    sqlite3_finalize(next);
+    return ends;
 }
 
 // A blob has no alternative in Value and comes back as monostate, just like NULL.
@@ -90,8 +100,14 @@
         return false;
     }
     sqlite3_stmt* statement = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) == SQLITE_OK &&
-              Bind(statement, binds) && sqlite3_step(statement) == SQLITE_DONE;
+    const char* tail = nullptr;
+    bool ok = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) == SQLITE_OK;
+    if (ok && !EndsAt(db_, sql, tail)) {
+        Log::Error(owner_, ": SQL with parameters must be a single statement");
+        sqlite3_finalize(statement);
+        return false;
+    }
+    ok = ok && Bind(statement, binds) && sqlite3_step(statement) == SQLITE_DONE;
     if (!ok) Log::Error(owner_, ": ", sqlite3_errmsg(db_));
     sqlite3_finalize(statement);
     return ok;
